In the loading overlay's request-order test, the step loop builds a new string for each step and compares it with all four step names, even after a match. Make this dispatch cheaper, and make an unknown step name fail the test instead of being skipped.

The inner loop takes each step as a `const char*`, constructs a `std::string` from it so that `==` compares text rather than addresses, and then runs four independent `if` statements. The copy serves only the comparison, and a step that has already matched is still compared with the remaining names. For the step "in", that means one string construction and four comparisons, although the first comparison settles it. The names are short, so the copy probably needs no heap allocation and the saving is small, but this is the innermost loop of the test and the work has no purpose.

The independent `if` statements also hide a mistake. A misspelt step such as "hid" matches none of them, so the loop does nothing and moves on. The row would then test a shorter sequence than it states, and it could still pass if the final state happened to agree.

I store the steps as `std::string_view`. It compares by text, so the copy and the comment that justifies it both become unnecessary. The string literals have static storage, so the views cannot dangle, and the existing brace lists still convert to the new element type. I include `<string_view>` directly rather than rely on another header for it. An enumeration with a `switch` would also work, but it would mean rewriting the steps of each row, and the words read well in the table. With an `else if` chain, "in" costs one comparison and no string construction, while "tick" still needs four comparisons but also loses the copy.

The four names differ from one another, so at most one branch could ever run for a step, and chaining them changes no action or order. The final `else` calls `ADD_FAILURE()` with the offending name, so "hid" now reports "unknown step: hid" under the row's `SCOPED_TRACE`. The checks after the loop stay as they are, and the known steps still make the same calls, including the 0.3 s advance for "wait". This needs no separate test, because the existing rows exercise the dispatch.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Theme/UIColor+LumenoTheme.h"
@@ -190,7 +191,7 @@
         const char* name;
         // Steps without a "wait" or "tick" between them run in the same turn, with no time
         // passing, which is how a request overtakes a fade that has barely begun.
-        std::vector<const char*> steps;  // "in", "hide", "wait" (0.3 s), "tick" (one turn)
+        std::vector<std::string_view> steps;  // "in", "hide", "wait" (0.3 s), "tick" (one turn)
         bool shown;
     };
     const Row rows[] = {
@@ -204,14 +205,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto loading = loadingView();
-        for (const char* step : row.steps) {
-            // Made a std::string so that == compares the text; two const char* would compare
-            // addresses.
-            std::string s = step;
-            if (s == "in") loading->animateIn();
-            if (s == "hide") loading->animateHide();
-            if (s == "wait") advance(0.3);
-            if (s == "tick") runUntilIdle();
+        for (std::string_view step : row.steps) {
+            if (step == "in") {
+                loading->animateIn();
+            } else if (step == "hide") {
+                loading->animateHide();
+            } else if (step == "wait") {
+                advance(0.3);
+            } else if (step == "tick") {
+                runUntilIdle();
+            } else {
+                ADD_FAILURE() << "unknown step: " << step;
+            }
         }
         // Gives leftovers of an overtaken fade time to do damage. In "in, hide, in" the hide's
         // completion, if it still acted, would hide the overlay after the last request had shown
